LoseStrandedUnit mixes what the player sees and hears of a loss (the map flash, the loss sound, the last combat hex) with the loss itself. Its comment is also wrong: it ties the sound to the local player seeing the hex and never mentions the last combat hex. Keep the presentation apart from the loss and describe both accurately, with no change in what players see or hear.

LoseStrandedUnit does two jobs in one run of statements. It decides that a unit is lost, posts the news, counts the loss in unitsLostStranded and calls Destroy. In the middle of that, it also draws the flash through MapView, chooses whether to play lossSound, and records lastCombatHex. The second group depends on localSlot or on the map view, so it is about what this machine's player perceives, while the tally and the destruction do not test the local player at all. Someone adjusting the flash or the sound has to work between statements that decide the outcome.

The comment above the function makes this worse. It promises the sound "where the local player sees it", but the condition is local || LocalPlayerSeesHex(world, here), so a player's own unit is heard even on a hex that LocalPlayerSeesHex rejects. The comment also leaves out the write to lastCombatHex and the fact that a missile brings no news. I therefore want the presentation in a helper of its own, ShowStrandedLoss, whose comment states the flash, the sound condition and the last combat hex exactly. LoseStrandedUnit then reads as the test, the news, one call for the presentation, the count and the destruction.

I keep the news in LoseStrandedUnit because it goes to the owning region whichever player is local. I also considered putting the flash under the same visibility condition as the sound, since the two look inconsistent side by side. That would change what players see, though, and the overlay may well do its own filtering when it draws, which would have to be checked first. So the flash stays unconditional and the comment says so. Moving the presentation into Destroy is no better, because that call probably serves removals that should show nothing.

Two examples show that the outcome holds. With localSlot 3, a unit whose ownerSlot is 5 and a hex the local player does not see, the present lines add the flash, play no sound and leave lastCombatHex alone, and the helper does the same. With localSlot 3, ownerSlot 3 and the same unseen hex, the present lines add the flash, play the sound and set lastCombatHex to the unit's packed position. The new lines give those three results as well, although the old comment would lead a reader to expect silence.

Order matters in one respect: the helper reads the unit's position, markerOffset and owner, so it has to run before Destroy, and its comment says that. It takes the context as const and reads the unit through a const reference, since the only thing it writes is lastCombatHex in the world. The early return for a covert unit or a non-zero hexStepMinutes still comes first, so neither case shows anything. A test should pin down the two examples above, plus a missile, which gets no news but still gets the flash.

@@ -64,6 +64,21 @@
     return back && (back->pathFlags & MovePath::kValid);
 }
 
+// Shows the loss of a unit on a hex it could not leave; called before the unit is destroyed, while
+// its position and marker still stand. The flash appears whoever owns the unit; the loss sound of
+// its class plays when the local player owns the unit or sees the hex. A loss of the local player's
+// own also becomes the last combat hex.
+void ShowStrandedLoss(World& world, const MinuteUpdateContext& c) {
+    const Unit& unit = *c.unit;
+    const std::uint32_t here = unit.PackedPosition();
+    MapView::AddOverlaySprite(here, unit.markerOffset[0], unit.markerOffset[1], 0, kLossFlashB, kLossFlashC,
+                              kLossFlashColour, 1.0f);
+    const bool local = world.simulation.localSlot == std::int32_t(unit.ownerSlot);
+    if (local || LocalPlayerSeesHex(world, here))
+        TheSimulationServices().PlayMilitarySound(c.unitClass->lossSound, unit.ownerSlot, 0, here);
+    if (local) world.simulation.lastCombatHex = here;
+}
+
 // A unit that follows another (its home carrier or tanker) keeps the target's hex as its home and
 // goes after it when it was headed there; a target gone, grounded or aboard ends the following.
 void FollowTarget(MinuteUpdateContext& c) {
@@ -133,22 +148,17 @@
     order.orderFlags &= ~kOrderFlagsLowByte;
 }
 
-// A unit that could not step off a hex it cannot cross is lost there, with news to its owner, the
-// flash of its loss, and the sound where the local player sees it. True when it was lost.
+// A unit that could not step off a hex it cannot cross is lost there: its owner gets news of it
+// (none for a missile), the loss is shown and counted, and the unit is destroyed. True when it was
+// lost; false while its hex has a step cost, and for a covert unit.
 bool LoseStrandedUnit(World& world, MinuteUpdateContext& c) {
     Unit& unit = *c.unit;
     if (unit.hexStepMinutes != 0 || (unit.unitFlags & kUnitCovert)) return false;
     Region& owner = *c.owner;
-    const std::uint32_t here = unit.PackedPosition();
     if (!c.unitClass->IsMissile())
         TheNewsServices().Post(owner, owner.slotIndex,
                                c.movementType == kAirMovement ? kNewsStrandedAircraft : kNewsStrandedUnit, unit.unitId);
-    MapView::AddOverlaySprite(here, unit.markerOffset[0], unit.markerOffset[1], 0, kLossFlashB, kLossFlashC,
-                              kLossFlashColour, 1.0f);
-    const bool local = world.simulation.localSlot == std::int32_t(unit.ownerSlot);
-    if (local || LocalPlayerSeesHex(world, here))
-        TheSimulationServices().PlayMilitarySound(c.unitClass->lossSound, unit.ownerSlot, 0, here);
-    if (local) world.simulation.lastCombatHex = here;
+    ShowStrandedLoss(world, c);
     ++world.unitActivity.unitsLostStranded;
     unit.Destroy(0);
     return true;
